The PC/SC sign-in tests follow a truck as far as one successful sign-in and then stop. They do not show what happens when a card lies on the reader before the truck starts, or when it is still there after the driver signs out. They also leave out drivers who take turns, a service that is lost during work, and a silent service that answers again. Please cover these situations. A truck is shared over a shift, so a card that is read twice or a reader that stays dead would hit the next driver.

The sign-in test that sits just before my first new case ends with `QCOMPARE(cardsSent(truck.sim), QStringList { cardNo })`. That check is right, but it runs as soon as the work screen is up. It says that one sign-in request went out for the card. It says nothing about the same card ten minutes later, when the driver signs out and the card still lies on the reader.

That gap matters because of a promise the program makes. The card source is documented to read a card once, when it arrives or is first seen, and the root navigator keeps the source after the first sign-in screen so that a card lying there at sign-out is not read again. If someone made the source afresh with each sign-in screen, the driver who just signed out would probably be signed straight back in. The present checks would still pass, since they finish before any sign-out.

So the tests need a way to sign out. I add `signOut` to `Truck`, which calls `_signOut` on the session behind `device.root()`. The alternative is to press a button on the work screen, but that would tie these tests to a widget name and perhaps to a dialog, and neither has anything to do with card reading. `_signOut` is a coroutine, so I keep its task in a local variable. I wait until the task is ready and `signingIn()` holds, so the caller never continues with half a sign-out.

The central case is `aCardLeftOnTheReaderIsNotReadAgain`. In its first row the card `04A22B7C` signs the driver in and stays where it is. After the sign-out the test waits, then requires the sign-in screen, an empty card number field and a request list that is still just `2083234308`. A source that reads the card again would put a second `2083234308` in that list, or would have left the sign-in screen already.

The second row swaps in `04112233445566` while the first driver is at work. The name on the screen has to stay the same, and no request may go out. After the sign-out that card still counts as already read, so the list remains `2083234308` alone. Only when the card is taken away and held again does the list become `2083234308`, `28804199028494596`. That last step also guards against the opposite fault, a source that has stopped reading altogether and would pass every check that nothing happens.

A check that nothing happens is only worth something after a long enough wait. The silent-service test already has such a duration: it waits 2500 milliseconds, described there as past the longest wait for a change. I give that number the name `pastOneWait` and use it in the new cases as well. If the source's polling interval grows one day, there is one value to raise instead of several literals that drift apart.

The same wait goes into `swapTo`, between `remove` and `present`. Without it, a fast removal and a new card might reach the source as a single change, and the test would then depend on how the service reports that. Waiting with an empty reader is also closer to how people behave. The cost is a few seconds of real time per swap, which I accept for tests that run against a real service.

`aCardAlreadyOnTheReaderSignsTheDriverIn` covers the other half of the promise, the card that is first seen rather than arriving. It presents the card before `Truck` is constructed, for both identifier lengths. I deliberately do not wait for the sign-in screen first, because that screen may be gone before the test looks at it. Waiting for `signedIn()` and comparing the request list is enough.

`driversTakeTurns` walks through three sign-ins: first card, second card, first card again. It keeps the first driver's name as read from the screen, requires a different one for the second card and the same one again at the end. The expected list is `2083234308`, `28804199028494596`, `2083234308`, in that order. Comparing names with each other avoids repeating the simulator's demo names, and it still catches a screen that keeps showing the previous driver.

The service can also disappear while nobody is looking at a sign-in screen. In `aServiceLostDuringWorkServesTheNextDriver` I take the card away, stop the service and wait for the warning that contains "went away". The driver must stay at work. One row starts the service again before the sign-out and the other row after it, because the source has to recover by itself in both orders. The second card then has to sign its driver in. I remove the card before the stop, so that the restarted service begins with an empty reader and the only new event is the card I present.

For silence, the existing case only proves that closing the window does not hang, and its last step is `thaw`. I add `aSilentServiceThatAnswersAgainReadsCards`, which keeps the truck open through the freeze. It has a row for a service that is frozen before the first call and a row for one that is frozen while the source watches. During the silence the driver must see no notice and stay on the sign-in screen. After `thaw` the next card must work. I present the card only after `thaw`, since a command that needs the frozen service might not return.

The cards deserve names of their own. The new cases use each identifier together with its number several times, so I put the pairs in a small `DriverCard` struct as `firstCard` and `secondCard`. The existing data rows stay as literals, because there the pairing of identifier and number is the very thing under test and is easier to read in place.

The check for an empty card number field is now needed in two tests, so I move the lookup into `cardNoText` on `Truck`, next to `noticeText`. The existing failed-read test asks the same question through it, and its meaning does not change. The opening comment grows by a few lines, so that a reader knows the tests now reach past the first sign-in and what the two named cards are for.

One thing still has to be checked by running it: the sign-out goes through the simulator, and I expect it to bring back the sign-in screen well within the 30 seconds of `waitFor`. If it does not, `signOut` returns false and the test fails at that line. Nothing in the application changes. The new cases only hold it to what its own comments promise, so a failure in one of them points at the program or at that assumption.

@@ -5,7 +5,11 @@
  * each line of the kestrolan.cards category into cardLog under a mutex, and the tests wait on
  * those lines to learn what the source saw. The simulator's request log shows which card numbers
  * reached the sign-in endpoint. initTestCase sets up the stack and the handler once, init resets
- * the reader before each test, and each test builds its own Truck.
+ * the reader before each test, and each test pairs its own truck.
+ *
+ * The tests go past the first sign-in: drivers sign out and take turns, cards stay on the reader,
+ * and the service is lost or silent for a while. firstCard and secondCard are the cards of two
+ * drivers whom the simulator knows.
  */
 #include "cards/pcsc_card_source.h"
 #include "integration/support/client_device.h"
@@ -35,6 +39,19 @@
 QStringList cardLog;
 // The handler that was in place before keepCardLines, restored in cleanupTestCase.
 QtMessageHandler previousHandler = nullptr;
+
+// Milliseconds of real time after which the card source has looked at its readers anew, whatever
+// it was waiting for: a check that nothing happened is worth something only after this long.
+constexpr int pastOneWait = 2500;
+
+// A driver's card: what the reader reports and the card number the client must send for it.
+struct DriverCard {
+    QString uid;
+    QString number;
+};
+const DriverCard firstCard { QStringLiteral("04A22B7C"), QStringLiteral("2083234308") };
+const DriverCard secondCard { QStringLiteral("04112233445566"),
+    QStringLiteral("28804199028494596") };
 
 // Runs on whichever thread logs; the category pointer may be null, so it is checked before the
 // comparison.
@@ -102,11 +119,23 @@
     }
     bool signingIn() const { return device.screen() == QLatin1String("operatorLoginScreen"); }
     bool signedIn() const { return device.screen() == QLatin1String("forkliftScreen"); }
+    // Ends the driver's session; false when the sign-in screen is not back in time.
+    bool signOut()
+    {
+        // Kept until it is done, so that no test goes on with half a sign-out.
+        const auto leaving = device.root().session()._signOut();
+        return waitFor([this, &leaving] { return leaving.isReady() && signingIn(); });
+    }
     QString noticeText() const
     {
         auto* notice = device.find<QLabel>(QStringLiteral("notice"));
         // A hidden notice reads as empty, so an empty result means nothing is shown to the driver.
         return notice && notice->isVisible() ? notice->text() : QString();
+    }
+    // Only meaningful while signingIn() holds, as the field belongs to the sign-in screen.
+    QString cardNoText() const
+    {
+        return device.find<QLineEdit>(QStringLiteral("cardNoField"))->text();
     }
     // Only meaningful once signedIn() holds; the label is looked up without a null check.
     QString driver() const { return device.find<QLabel>(QStringLiteral("operatorName"))->text(); }
@@ -173,6 +202,25 @@
         QCOMPARE(cardsSent(truck.sim), QStringList { cardNo });
     }
 
+    // The card lies on the reader before the truck exists, so the source never sees it arrive.
+    void aCardAlreadyOnTheReaderSignsTheDriverIn_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("cardNo");
+        QTest::newRow("4-byte identifier") << firstCard.uid << firstCard.number;
+        QTest::newRow("7-byte identifier") << secondCard.uid << secondCard.number;
+    }
+    void aCardAlreadyOnTheReaderSignsTheDriverIn()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QString, cardNo);
+        QVERIFY(m_stack->run(QStringLiteral("present ") + uid));
+        Truck truck;
+        // The sign-in screen may be gone before a test could look at it, so only the end counts.
+        QVERIFY2(truck.waitFor([&] { return truck.signedIn(); }), qPrintable(m_stack->daemonLog()));
+        QCOMPARE(cardsSent(truck.sim), QStringList { cardNo });
+    }
+
     // Each row is a reader command that yields no card number and a fragment of the warning the
     // card source must log for it.
     void aCardWithoutANumberDoesNothing_data()
@@ -196,7 +244,7 @@
         QVERIFY2(truck.waitFor([&] { return logged(warning); }), qPrintable(m_stack->daemonLog()));
         QVERIFY(truck.signingIn());
         QVERIFY(truck.noticeText().isEmpty());
-        QVERIFY(truck.device.find<QLineEdit>(QStringLiteral("cardNoField"))->text().isEmpty());
+        QVERIFY(truck.cardNoText().isEmpty());
         QVERIFY(cardsSent(truck.sim).isEmpty());
 
         // The next card is read as ever.
@@ -204,6 +252,62 @@
         QVERIFY(truck.waitFor([&] { return truck.signedIn(); }));
         // Only the good card reached the server; the failed read sent nothing.
         QCOMPARE(cardsSent(truck.sim), QStringList { QStringLiteral("2083234308") });
+    }
+
+    // false leaves the driver's own card on the reader; true puts another driver's card there
+    // while the first driver is at work.
+    void aCardLeftOnTheReaderIsNotReadAgain_data()
+    {
+        QTest::addColumn<bool>("swappedAtWork");
+        QTest::newRow("the card that signed in") << false;
+        QTest::newRow("another card held during work") << true;
+    }
+    void aCardLeftOnTheReaderIsNotReadAgain()
+    {
+        QFETCH(bool, swappedAtWork);
+        Truck truck;
+        QVERIFY2(startShift(truck), qPrintable(m_stack->daemonLog()));
+        const QString driver = truck.driver();
+        if (swappedAtWork)
+            QVERIFY(swapTo(secondCard));
+        QTest::qWait(pastOneWait);
+        // A card on the reader means nothing while a driver is signed in.
+        QVERIFY(truck.signedIn());
+        QCOMPARE(truck.driver(), driver);
+
+        // Nor does it sign anyone in once the driver has left.
+        QVERIFY(truck.signOut());
+        QTest::qWait(pastOneWait);
+        QVERIFY(truck.signingIn());
+        QVERIFY(truck.cardNoText().isEmpty());
+        QCOMPARE(cardsSent(truck.sim), QStringList { firstCard.number });
+
+        // Taken away and held to the reader again, the same card counts anew.
+        const DriverCard& card = swappedAtWork ? secondCard : firstCard;
+        QVERIFY(swapTo(card));
+        QVERIFY2(truck.waitFor([&] { return truck.signedIn(); }), qPrintable(m_stack->daemonLog()));
+        QCOMPARE(cardsSent(truck.sim), (QStringList { firstCard.number, card.number }));
+    }
+
+    // One truck and one card source serve every driver of a shift.
+    void driversTakeTurns()
+    {
+        Truck truck;
+        QVERIFY2(startShift(truck), qPrintable(m_stack->daemonLog()));
+        const QString firstDriver = truck.driver();
+
+        QVERIFY(truck.signOut());
+        QVERIFY(swapTo(secondCard));
+        QVERIFY2(truck.waitFor([&] { return truck.signedIn(); }), qPrintable(m_stack->daemonLog()));
+        QVERIFY(!truck.driver().isEmpty());
+        QVERIFY(truck.driver() != firstDriver);
+
+        QVERIFY(truck.signOut());
+        QVERIFY(swapTo(firstCard));
+        QVERIFY2(truck.waitFor([&] { return truck.signedIn(); }), qPrintable(m_stack->daemonLog()));
+        QCOMPARE(truck.driver(), firstDriver);
+        QCOMPARE(cardsSent(truck.sim),
+            (QStringList { firstCard.number, secondCard.number, firstCard.number }));
     }
 
     // true stops the service before the truck exists; false lets the truck find a reader first and
@@ -237,6 +341,38 @@
         QVERIFY(m_stack->run(QStringLiteral("present 04A22B7C")));
         QVERIFY2(truck.waitFor([&] { return truck.signedIn(); }), qPrintable(m_stack->daemonLog()));
         QCOMPARE(truck.driver(), QString::fromUtf8("Ayşe Demir"));
+    }
+
+    // true starts the service again while the first driver still works; false only when the truck
+    // waits for the next one.
+    void aServiceLostDuringWorkServesTheNextDriver_data()
+    {
+        QTest::addColumn<bool>("backBeforeSignOut");
+        QTest::newRow("back before the sign-out") << true;
+        QTest::newRow("back after the sign-out") << false;
+    }
+    void aServiceLostDuringWorkServesTheNextDriver()
+    {
+        QFETCH(bool, backBeforeSignOut);
+        Truck truck;
+        QVERIFY2(startShift(truck), qPrintable(m_stack->daemonLog()));
+        const QString firstDriver = truck.driver();
+        // Taken away first, so that the service comes back to an empty reader.
+        QVERIFY(m_stack->run(QStringLiteral("remove")));
+        QVERIFY(m_stack->run(QStringLiteral("stop")));
+        QVERIFY(truck.waitFor([&] { return logged(QStringLiteral("went away")); }));
+        // The driver at work does not depend on the reader.
+        QVERIFY(truck.signedIn());
+
+        if (backBeforeSignOut)
+            QVERIFY(m_stack->run(QStringLiteral("start")));
+        QVERIFY(truck.signOut());
+        if (!backBeforeSignOut)
+            QVERIFY(m_stack->run(QStringLiteral("start")));
+        QVERIFY(present(secondCard));
+        QVERIFY2(truck.waitFor([&] { return truck.signedIn(); }), qPrintable(m_stack->daemonLog()));
+        QVERIFY(truck.driver() != firstDriver);
+        QCOMPARE(cardsSent(truck.sim), (QStringList { firstCard.number, secondCard.number }));
     }
 
     // The window's end waits for nothing that the service must answer: a reader thread held by
@@ -270,7 +406,7 @@
         }
         // Past the longest wait for a change: the reader thread is inside a call the service
         // never answers.
-        QTest::qWait(2500);
+        QTest::qWait(pastOneWait);
 
         QElapsedTimer closing;
         closing.start();
@@ -284,7 +420,56 @@
         QVERIFY(m_stack->run(QStringLiteral("thaw")));
     }
 
+    // The same silence with the truck left open: once the service answers, cards are read as ever.
+    void aSilentServiceThatAnswersAgainReadsCards_data()
+    {
+        QTest::addColumn<bool>("silentFromTheStart");
+        QTest::newRow("silent before the first word") << true;
+        QTest::newRow("silent while watching") << false;
+    }
+    void aSilentServiceThatAnswersAgainReadsCards()
+    {
+        QFETCH(bool, silentFromTheStart);
+        if (silentFromTheStart)
+            QVERIFY(m_stack->run(QStringLiteral("freeze")));
+        Truck truck;
+        QVERIFY(truck.waitFor([&] { return truck.signingIn(); }));
+        if (!silentFromTheStart) {
+            QVERIFY(truck.waitFor([&] { return logged(QStringLiteral("Card reader found")); }));
+            QVERIFY(m_stack->run(QStringLiteral("freeze")));
+        }
+        QTest::qWait(pastOneWait);
+        // The silence shows nothing to the driver.
+        QVERIFY(truck.signingIn());
+        QVERIFY(truck.noticeText().isEmpty());
+
+        QVERIFY(m_stack->run(QStringLiteral("thaw")));
+        QVERIFY(present(firstCard));
+        QVERIFY2(truck.waitFor([&] { return truck.signedIn(); }), qPrintable(m_stack->daemonLog()));
+        QCOMPARE(cardsSent(truck.sim), QStringList { firstCard.number });
+    }
+
 private:
+    bool present(const DriverCard& card)
+    {
+        return m_stack->run(QStringLiteral("present ") + card.uid);
+    }
+    // Takes away the card on the reader and holds `card` to it.
+    bool swapTo(const DriverCard& card)
+    {
+        if (!m_stack->run(QStringLiteral("remove")))
+            return false;
+        // The source sees the empty reader before the next card arrives.
+        QTest::qWait(pastOneWait);
+        return present(card);
+    }
+    // Signs the driver of firstCard in on a new truck; the card stays on the reader.
+    bool startShift(Truck& truck)
+    {
+        return truck.waitFor([&] { return truck.signingIn(); }) && present(firstCard)
+            && truck.waitFor([&] { return truck.signedIn(); });
+    }
+
     // Created in initTestCase and released in cleanupTestCase.
     std::unique_ptr<PcscStack> m_stack;
 };
